The tests that expect a stream to unpack cleanly each spell out their own checks, and the checks differ. Only the round trip over encoded streams looks at the byte count the decoder returns. The full-window match test compares just the last four bytes of its output.

Every successful decode in this file should be held to the same standard: no error, a returned count equal to the expected size, and output that matches in full. A wrong count or a damaged literal should not pass in one test and fail in another. The refusal tests stay as they are.

Five tests decode a stream that must succeed, and each writes its own version of the same check. The loop over encoded streams checks the error text, then `*ours.result` against `data.size()`, then the written bytes. The libstorm implode loop, the raw literal test and the length-two test check the error text and the bytes, but ignore the value inside `d.result`. The last part of the distance test checks the error text and then only what follows offset 4096.

The returned count is part of what `decode_dcl` promises: its header says that it gives the byte count. It can go wrong independently of the output, because the sink collects bytes by itself. Take the raw literal stream for `a`, `b`, `c`, decoded with an expected size of 3. If the decoder wrote those three bytes but returned 0, `error_of(d)` would still be "ok" and `d.written` would still match, so the present lines would pass. With the count compared against the size of the wanted bytes, 0 against 3 fails.

The distance test has a different gap. It declares 4100 bytes and compares the range from `d.written.begin() + 4096` to the end with the first four bytes of `data`. If the byte at position 100 came out wrong, those last four bytes could still be right and the test would pass. Comparing the output with `data` followed by its own first four bytes covers all 4100 positions, so position 100 is caught too. It also avoids forming an iterator at offset 4096 before anything has established that the output is that long.

I put the check into one function, `expect_decodes`, which takes the stream and the bytes it must unpack to. The declared size comes from those bytes, so the separate literals 3, 10 and 4100 go away and cannot drift from the expected data. I considered just adding the missing count line to the four tests that lack it. That would close the first gap, but it would leave five copies that can diverge again, which is how the difference arises in the first place.

The error check inside the function has to be an `ASSERT`, because dereferencing `*d.result` after a failure is not allowed. An `ASSERT` in a helper only returns from the helper, though, and the two loops currently abandon the whole test at the first stream that fails to decode. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that. The three hand-built cases make the call as their last statement, so they need no wrapper. Count and byte comparisons remain `EXPECT`s, as they are in the encoded-stream loop.

Failure messages need some care, since a failure is now located in the helper and not in the test. The encoded-stream loop already has `SCOPED_TRACE(label)`. The libstorm loop streams `name` into each assertion, so it gets `SCOPED_TRACE(name)` in its place, which attaches the name to everything the helper reports. The raw literal and length-two tests use `EXPECT` for the error today and so go on to show the bytes after a failed decode. The helper stops there, so its error message states how many of the wanted bytes were written.

For the expected data, the suite's own helpers are enough. `testkit::bytes_of` turns "abc" and "abcdab!!!!" into byte vectors, and the second has the ten characters that the comment above the last match adds up to. `testkit::cat` joins `data` and its first four bytes into a new vector, which avoids inserting a vector's own range into itself.

This stays within the tests, and no decoder behaviour changes. The stricter checks should hold with the decoder as it stands: the encoded-stream loop already pins the count for both literal modes and all three dictionary sizes, and a stream of raw literals should give those literals back. The refusal check at distance 2 keeps its own form, because it wants an error text and not a clean decode.

@@ -53,6 +53,17 @@
 }
 
 std::string error_of(const DclDecoded& d) { return d.result ? "ok" : d.result.error().display(); }
+
+// The one check for a stream that must unpack: declared with the size of the wanted bytes, it gives
+// no error, returns that size and writes exactly those bytes. The returned count is compared on its
+// own because the sink collects its bytes without it. A failed decode is a fatal failure, which ends
+// only this function; a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_decodes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& want) {
+    auto d = decode(stream, want.size());
+    ASSERT_EQ(error_of(d), "ok") << d.written.size() << " of " << want.size() << " bytes written";
+    EXPECT_EQ(*d.result, want.size());
+    EXPECT_EQ(d.written, want);
+}
 
 // The libstorm wrapper beside this suite's sources; empty when python3 or libstorm is missing.
 std::string storm_command() {
@@ -113,10 +124,7 @@
                 const std::string label = name + " mode " + std::to_string(mode) + " dict " + std::to_string(dict);
                 SCOPED_TRACE(label);
                 auto stream = DclWriter::encode(data, mode, dict);
-                auto ours = decode(stream, data.size());
-                ASSERT_EQ(error_of(ours), "ok");
-                EXPECT_EQ(*ours.result, data.size());
-                EXPECT_EQ(ours.written, data);
+                ASSERT_NO_FATAL_FAILURE(expect_decodes(stream, data));
                 const std::string base = name + std::to_string(mode) + std::to_string(dict);
                 testkit::write_file(dir / (base + ".dcl"), stream);
                 storm_files += " " + q(dir / (base + ".dcl")) + " " + q(dir / (base + ".storm"));
@@ -159,9 +167,8 @@
     auto r = testkit::run(storm + " implode" + jobs);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const auto& name : outputs) {
-        auto d = decode(testkit::read_file(dir / name), mixed.size());
-        ASSERT_EQ(error_of(d), "ok") << name;
-        EXPECT_EQ(d.written, mixed) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(testkit::read_file(dir / name), mixed));
     }
 }
 
@@ -169,9 +176,7 @@
     DclWriter w(0, 4);
     for (uint8_t b : {'a', 'b', 'c'}) w.literal(b);
     w.end();
-    auto d = decode(w.finish(), 3);
-    EXPECT_EQ(error_of(d), "ok");
-    EXPECT_EQ(d.written, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    expect_decodes(w.finish(), testkit::bytes_of("abc"));
 }
 
 TEST(DclDecode, LengthTwoMatchReadsTwoLowDistanceBits) {
@@ -186,9 +191,7 @@
     // + 1 + 3 = 10.
     w.match(3, 0);
     w.end();
-    auto d = decode(w.finish(), 10);
-    EXPECT_EQ(error_of(d), "ok");
-    EXPECT_EQ(std::string(d.written.begin(), d.written.end()), "abcdab!!!!");
+    expect_decodes(w.finish(), testkit::bytes_of("abcdab!!!!"));
 }
 
 TEST(DclDecode, MatchDistanceLimitedByOutputSoFar) {
@@ -207,10 +210,9 @@
     for (uint8_t b : data) full.literal(b);
     full.match(4, 4095);
     full.end();
-    auto d = decode(full.finish(), 4100);
-    ASSERT_EQ(error_of(d), "ok");
-    EXPECT_EQ(std::vector<uint8_t>(d.written.begin() + 4096, d.written.end()),
-              std::vector<uint8_t>(data.begin(), data.begin() + 4));
+    // The literals are compared along with the four copied bytes, 4100 in all.
+    const std::vector<uint8_t> head(data.begin(), data.begin() + 4);
+    expect_decodes(full.finish(), testkit::cat({data, head}));
 }
 
 TEST(DclDecode, EarlyEndWritesOnlyCompletePieces) {
